The simulated version resources are matched by path with only ASCII case ignored. On Windows, a path with a repeated backslash, or one written with the `\\?\` prefix before a drive or a `UNC\` share, still opens the same file, but the simulator reports such a file as absent. A test whose Windows directory is `C:\` can therefore fail for a reason that real Windows does not have. These spellings should find the same stored resource, and storing under one of them should replace what another stored. The call log should keep paths as they were passed.

The resources map in State is keyed by the path after AsciiLowered, and both LoadVersionResource and PutVersionResource build that key themselves. Case is therefore the only difference between two spellings that the simulator forgives. Any other difference makes find miss, and LoadVersionResource returns false exactly as it does for a file that was never stored.

That is stricter than Windows. Win32 path handling treats a run of backslashes inside a path as one separator, and `\\?\C:\x` names the same file as `C:\x`. The strictness matters because the path usually comes from code under test, which probably joins a directory and a file name. The machine id code returns 1 when LoadVersionResource fails, so a spelling mismatch there does not look like a mistake in the test setup. It looks like a legitimate "no resource" answer.

Take a resource stored under `C:\explorer.exe` and a load of `C:\\explorer.exe`, which is what joining the directory `C:\` and a name with a backslash produces. Today the stored key is `c:\explorer.exe` and the lookup key is `c:\\explorer.exe`, so the load returns false. With a shared ResourceKey function, both become `c:\explorer.exe` and the bytes come back. Likewise, `\\?\C:\Windows\explorer.exe` keeps its prefix in today's key, whereas ResourceKey turns it into `c:\windows\explorer.exe`, the same key as the plain spelling.

I want one function for both sides instead of more folding inside LoadVersionResource. If only the lookup were folded, a test that stored a resource under a doubled backslash would create an entry that no load could reach. A shared key also extends the existing replacement rule: a second put under another equivalent spelling overwrites the first, just as a second put under another casing does now. The comment in PutVersionResource mentions only case, so it has to say this too. std::filesystem would offer normalisation, but its idea of a separator depends on the host, and a simulator should give the same answer wherever the tests are built.

Leading backslashes need care. Two of them open a share path, so collapsing every run to one would turn `\\server\share\a.dll` into a path rooted on the current drive. ResourceKey skips a backslash only when the key already holds more than one character and ends in a backslash. The first two therefore survive, a third is dropped, and later runs shrink to one. A short relative path such as `a\\b` is still handled correctly, because the key holds two characters, `a` and one backslash, when the second backslash arrives.

The `\\?\` form has its own rule: Windows takes the rest of such a path literally. I therefore remove the prefix only before a drive, or replace it together with `UNC\` by the two backslashes of a share, and I leave later runs alone. `\\?\C:\Windows\\a.dll` then gets the key `c:\windows\\a.dll`, which does not match the plain path. Any other name behind the prefix, such as a volume name, keeps it, since without the prefix the key would look like a relative path. The drive test uses find and not compare at a fixed offset, because compare throws when its position lies beyond the end, as it would for a path that is just the prefix.

I deliberately leave forward slashes distinct. The documentation of LoadLibraryExW asks for backslashes, so a simulator that accepted a slash could hide a real mistake in the calling code.

The log entry is made from the path argument before the lookup, so resourceLoads still holds the caller's own spelling. Tests should pin down that log entry, a load through a doubled backslash, both prefixed forms, and a put that replaces another under an equivalent spelling. They should also check that a doubled backslash behind `\\?\` does not find the plain entry, and that a share path and a path with one leading backslash stay apart.

@@ -16,11 +16,39 @@
 
 struct State {
   sim::OsVersionScenario scenario;
-  std::map<std::u16string, std::vector<uint8_t>> resources;  // folded path
+  std::map<std::u16string, std::vector<uint8_t>> resources;  // by ResourceKey of the path
   sim::OsVersionCalls calls;
 };
 
 using Sim = sim::Facility<State>;
+
+// The key of a file in State::resources. Spellings by which Windows opens the same file share a
+// key: ASCII case, repeated backslashes and a \\?\ prefix before a drive or a share make no
+// difference. A forward slash does, since LoadLibraryExW is documented for backslashes only.
+std::u16string ResourceKey(std::u16string_view path) {
+  constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+  constexpr std::u16string_view kShare = u"unc\\";
+  std::u16string folded = PopMgr::AsciiLowered(std::u16string(path));
+
+  // Windows takes what follows the prefix literally, so repeated backslashes stay in this form.
+  if (folded.compare(0, kVerbatim.size(), kVerbatim) == 0) {
+    if (folded.compare(kVerbatim.size(), kShare.size(), kShare) == 0)
+      folded.replace(0, kVerbatim.size() + kShare.size(), u"\\\\");
+    else if (folded.find(u":\\", kVerbatim.size()) == kVerbatim.size() + 1)
+      folded.erase(0, kVerbatim.size());
+    // Any other name, such as a volume's, keeps the prefix: without it, it would look relative.
+    return folded;
+  }
+
+  std::u16string key;
+  key.reserve(folded.size());
+  for (char16_t c : folded) {
+    // Two leading backslashes open a share path and stay; any later run counts as one.
+    if (c == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+    key.push_back(c);
+  }
+  return key;
+}
 
 // Leaves the other fields of the structure as the caller had them.
 void Fill(OsVersionInfoEx* info, uint32_t major, uint32_t minor, uint32_t build) {
@@ -80,7 +108,8 @@
 bool LoadVersionResource(std::u16string_view path, std::vector<uint8_t>* bytes) {
   return Sim::With([&](State& o) {
     o.calls.resourceLoads.emplace_back(path);
-    auto it = o.resources.find(PopMgr::AsciiLowered(std::u16string(path)));
+    // Only the lookup folds the path; the log keeps the caller's spelling.
+    auto it = o.resources.find(ResourceKey(path));
     // A resource stored with no bytes counts as absent. The path has been logged by now, so failed
     // loads show up as well.
     if (it == o.resources.end() || it->second.empty()) return false;
@@ -98,9 +127,9 @@
 }
 
 void PutVersionResource(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-  // Lowered just as in LoadVersionResource, so lookups match whatever the case, and a second put
-  // under another casing replaces the first.
-  Sim::With([&](State& o) { o.resources[PopMgr::AsciiLowered(path)] = bytes; });
+  // Keyed just as in LoadVersionResource, so lookups match under any spelling that ResourceKey
+  // treats as equal, and a second put under another such spelling replaces the first.
+  Sim::With([&](State& o) { o.resources[ResourceKey(path)] = bytes; });
 }
 
 OsVersionCalls OsVersionCallLog() {
